The layer tests look at too few positions. The command table expects nextLayer to be disabled in both of its rows, so an action that is permanently disabled would pass, and nothing there steps back from the newest layer. Renaming through the current-layer box and deleting from the dock are checked for layer 0 alone. Please cover stepping back and forward through four layers, direct jumps with the mark in the box and the menu, renaming a second layer, and deleting a second dock row, so that a command tied to one fixed layer is noticed.

The table for the layer commands has two rows. "one layer" adds nothing and expects both nextLayer and previousLayer to be disabled. "three added" gives four layers with layer 3 current, and expects nextLayer disabled and previousLayer enabled. The expected value for nextLayer is therefore false in both rows, so a manager that never enables that action satisfies the table completely.

The cause is that the test only ever observes the position that creating layers leaves behind. The newest layer becomes current, so the current layer is always the last one, whether there is one layer or four. The first and the middle positions of a longer list never occur, although they are the ones where nextLayer has to be available. The number of added layers alone cannot describe them.

I give the table one more column, stepsBack, which says how often previousLayer is triggered after the layers exist. The two present rows get 0 and keep their meaning. A row with three added layers and one step back expects both actions enabled and layer 2 current. A row with three steps back expects nextLayer enabled, previousLayer disabled and layer 0 current.

Take the row "back to the first" as an example. With three added layers the present lines stop at layer 3, and the enabled states compared are false for next and true for previous. With the new column the current layer goes from 3 to 2, to 1 and to 0, and the states compared are true for next and false for previous. This is the exact opposite of the existing row, so a constant answer can no longer satisfy both.

I could reach those positions with switchToLayer, which the test already calls with out-of-range numbers. Going through the previousLayer action is better here, because the action itself is then exercised along with its enabled state. Otherwise the test would say when the command is offered but not what it does. Direct jumps deserve a check as well, but they belong in a test of their own.

Before each step the loop calls updateButtons and verifies that the action is enabled. I do not rely on trigger() to refuse a disabled action, so the enabled state is a separate check. After each trigger the current layer must be exactly added - i - 1, which makes a step of two layers or a wrong direction fail at the step where it happens and not at the end of the loop.

After the out-of-range calls the test walks forward again with nextLayer, as many times as it went back. It should finish on layer number added, where nextLayer has to be disabled once more. For the rows with no steps the loop does nothing, and the closing checks hold as they do for the newest layer now. Placing this walk last leaves the comparisons against the row's current value undisturbed.

For direct jumps I want a window with three layers and the targets 0, 2 and 1 in that order. Layer 2 is current at the start, so the first two jumps skip over the middle layer, which single steps cannot do. After each jump the window must report the target, and the current-layer box must have it as its current item once updateButtons has run.

The menu is checked in the same loop. Emitting aboutToShow on currentLayerMenu fills the menu without opening a popup. I fetch the actions afresh after each emission, since the manager probably rebuilds them and pointers from an earlier round may be dead. There must be three entries every time, which also catches entries piling up, and exactly the entry of the target may be checked.

Switching must not alter the layers themselves, so I compare the whole list of names before and after the jumps. I do not spell out the names of freshly created layers, because their default text is not the concern of this test. Comparing with the earlier list is enough and does not tie the test to a particular wording.

The rename check has a similar blind spot. It edits "base" while layer 0 is current and reads back only name 0. An implementation that always renames layer 0 passes, and so does one that renames both layers. I also read name 1, which has to remain "A&B: c". Then I switch to layer 1 and enter "top", after which the names must be "base" and "top". The comment there also says that entering the same name changes nothing, so I repeat "base" and read both names again.

In the dock test the highlighted row is row 0, and the expected signal argument is 0. A widget that always emits 0 would pass. Highlighting row 1 and clicking again must raise the count from 1 to 2, with 1 as the argument of the last emission. This agrees with the widget's documented behaviour of emitting deleteLayer for the highlighted row.

The dock widget only reports the request, so I also confirm that the window still has two layers after both clicks. I leave real deletion of a layer out of this work. Whether the manager asks for confirmation first would still have to be checked, and a modal question would block a test that runs without anyone to answer it.

Everything stays within this test program, and the checks already there keep their values. The new test opens its own window and deletes it at the end, as the neighbouring layer tests do, because the layer count must start from a known number. What should be pinned down is the relation between position and command: both directions in the middle, one direction at each end, and the layer number carried correctly by the box, the menu and the dock.

@@ -166,6 +166,7 @@
     void layerCommandsFollowTheLayerCount_data();
     void layerCommandsFollowTheLayerCount();
     void layerMenuAndBoxShowNamesLiterally();
+    void layerJumpsMoveTheMarkInBoxAndMenu();
     void contextMenuGetsLayerEntriesOnlyWhenEditable();
     void layersDockDeletesOnlyTheHighlightedRow();
 
@@ -477,10 +478,15 @@
     QTest::addColumn<bool>("next");
     QTest::addColumn<bool>("previous");
     QTest::addColumn<int>("current");
-    QTest::newRow("one layer") << 0 << false << false << 0;
+    // How often the previous-layer command runs after the layers were added.
+    QTest::addColumn<int>("stepsBack");
+    QTest::newRow("one layer") << 0 << false << false << 0 << 0;
     // Three added layers make four in all, numbered 0 to 3. The newest becomes current, so there
     // is a previous layer but no next one.
-    QTest::newRow("three added") << 3 << false << true << 3;
+    QTest::newRow("three added") << 3 << false << true << 3 << 0;
+    // In the middle both directions are open; on the first layer only the way forward is.
+    QTest::newRow("one step back") << 3 << true << true << 2 << 1;
+    QTest::newRow("back to the first") << 3 << true << false << 0 << 3;
 }
 
 void TestMapManagers::layerCommandsFollowTheLayerCount()
@@ -489,6 +495,7 @@
     QFETCH(bool, next);
     QFETCH(bool, previous);
     QFETCH(int, current);
+    QFETCH(int, stepsBack);
     // Opens a window of its own, because the shared one could have any number of layers and the
     // counts below start from one. New windows are appended, so last() finds it.
     DocWindowManagerSingleton::instance()->openDocWindow(new LiveDocument, QString(), nullptr);
@@ -502,6 +509,15 @@
     for (int i = 0; i < added; ++i)
         layers->widgets().addLayer->trigger();
     QCOMPARE(window->layerCount(), before + added);
+    QCOMPARE(window->currentLayer(), added);
+    // The steps go through the command itself, so each one also shows that the command is offered
+    // where it is needed and moves by exactly one layer.
+    for (int i = 0; i < stepsBack; ++i) {
+        layers->updateButtons();
+        QVERIFY(layers->widgets().previousLayer->isEnabled());
+        layers->widgets().previousLayer->trigger();
+        QCOMPARE(window->currentLayer(), added - i - 1);
+    }
     QCOMPARE(window->currentLayer(), current);
     layers->updateButtons();
     QCOMPARE(layers->widgets().nextLayer->isEnabled(), next);
@@ -521,6 +537,16 @@
     layers->switchToLayer(window->layerCount());
     layers->switchToLayer(-1);
     QCOMPARE(window->currentLayer(), current);
+    // The same number of steps forward leads back to the newest layer, and there the way ends.
+    for (int i = 0; i < stepsBack; ++i) {
+        layers->updateButtons();
+        QVERIFY(layers->widgets().nextLayer->isEnabled());
+        layers->widgets().nextLayer->trigger();
+        QCOMPARE(window->currentLayer(), current + i + 1);
+    }
+    QCOMPARE(window->currentLayer(), added);
+    layers->updateButtons();
+    QVERIFY(!layers->widgets().nextLayer->isEnabled());
     delete window;
 }
 
@@ -551,6 +577,45 @@
     // Typing a new name in the box renames the current layer; the same name changes nothing.
     layers->handleCurrentLayerNameEdited(QStringLiteral("base"));
     QCOMPARE(window->layerNames().value(0), QString("base"));
+    QCOMPARE(window->layerNames().value(1), QString("A&B: c"));
+    layers->handleCurrentLayerNameEdited(QStringLiteral("base"));
+    QCOMPARE(window->layerNames().value(0), QString("base"));
+    QCOMPARE(window->layerNames().value(1), QString("A&B: c"));
+    // The new name goes to whichever layer is current, not always to the first one.
+    layers->switchToLayer(1);
+    layers->handleCurrentLayerNameEdited(QStringLiteral("top"));
+    QCOMPARE(window->layerNames().value(0), QString("base"));
+    QCOMPARE(window->layerNames().value(1), QString("top"));
+    delete window;
+}
+
+// The box and the menu both show which layer is current, so after a jump to any layer the two have
+// to agree with the window.
+void TestMapManagers::layerJumpsMoveTheMarkInBoxAndMenu()
+{
+    DocWindowManagerSingleton::instance()->openDocWindow(new LiveDocument, QString(), nullptr);
+    DocWindow *window = DocWindowManagerSingleton::instance()->docWindows().last();
+    Velto::LayerMan::LayerManager *layers = window->container()->layerManager;
+    layers->addEmptyLayer();
+    layers->addEmptyLayer();
+    QCOMPARE(window->layerCount(), 3);
+    const QStringList names = window->layerNames();
+    QMenu *menu = layers->widgets().currentLayerMenu;
+    // Layer 2 is current at first, so the first two jumps pass over the layer in the middle.
+    for (const int target : { 0, 2, 1 }) {
+        layers->switchToLayer(target);
+        QCOMPARE(window->currentLayer(), target);
+        layers->updateButtons();
+        QCOMPARE(layers->widgets().currentLayerBox->currentItem(), target);
+        // The actions are fetched anew each time, because opening the menu builds its entries.
+        emit menu->aboutToShow();
+        const QList<QAction *> entries = menu->actions();
+        QCOMPARE(entries.size(), 3);
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries.at(i)->isChecked(), i == target);
+    }
+    // Switching only chooses a layer; the layers themselves stay as they were.
+    QCOMPARE(window->layerNames(), names);
     delete window;
 }
 
@@ -590,6 +655,13 @@
     // The signal carries the number of the highlighted row, here 0, although layer 1 was added
     // last.
     QCOMPARE(deleted.first().first().toInt(), 0);
+    // Another row gives another number, so the 0 above was not a fixed answer.
+    widget.table()->setCurrentIndex(widget.model()->index(1, 1));
+    widget.deleteButton()->click();
+    QCOMPARE(deleted.count(), 2);
+    QCOMPARE(deleted.last().first().toInt(), 1);
+    // Both clicks were only requests.
+    QCOMPARE(window->layerCount(), 2);
     delete window;
 }
 
